The SmfReader tests leave much of what the reader promises unchecked. The case for running status after a meta event has no earlier channel message, so a reader that wrongly kept the old status would still pass. On the well-formed side, a time signature, a track name, a second track and an SMPTE division are never read, and notes are compared in only some of their fields. Please cover these, including running status after a sysex event, so that a regression in the reader shows up here. The existing checks must stay, and the reader itself must not change.

The weakest point is the case called "running status after a meta event". Its track is 00 FF 01 01 78 00 3C 40, which is a one-byte text event followed by a delta and two data bytes. No channel message comes before the meta event, so there is no status that the reader could wrongly reuse. The next case, "running status first", checks practically the same thing.

Take a reader that remembers the last channel status and forgets to clear it at a meta event. On the present bytes it has nothing remembered when it meets 3C, so it reports Malformed and passes. If the track starts with 00 90 3C 40 and continues with the same text event, that faulty reader holds 0x90 and accepts 3C 40 as a second note. A correct reader still answers Malformed. The new case therefore separates the two readers, which the old one cannot do.

SmfReader.h states that running status is taken only after a channel message, so Malformed is the documented answer and not a guess about the implementation. The same sentence covers sysex events. I add a second case with 00 90 3C 40, then 00 F0 01 F7, then 00 3C 40. The byte after F0 is a length of one and F7 is the single byte it covers, so the sysex event itself is complete and the stray data byte after it is the only fault.

I keep the old meta case and put the new ones beside it. It still pins down a file whose first event is a meta event, and removing it would loosen the suite for no gain. The comment above the table needs one more sentence, because the reason for the leading note in the two new rows is not obvious from the bytes.

The well-formed tests have a different gap: they compare only some fields. In the writer test the program change is checked for status and first data byte, the note on is not checked at all, and the note off is checked for tick and first data byte only. A reader that lost the velocity of 100, or returned 0x90 in place of 0x80 for the last event, would pass. In the running status test only the second note is examined, and its pitch is not.

Spelling out five comparisons for each message would bury the tests in repetition, so I put them in a small helper, `expectChannel`, which compares kind, tick, status and both data bytes. The cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected tick and status makes up for that, since those two values identify the message within each test. The program change is expected to have 0 as its second data byte, which SmfFile.h documents for messages with one data byte.

SmfFile.h also describes results that these tests do not reach. A time signature puts the numerator in `data1` and the power of two of the denominator in `data2`, and a track has a `name`. SmfWriter has no call for either, and it writes a single track, so its output cannot exercise them. These bytes have to be built by hand with `header()` and `track()`, which already exist for that purpose.

I use one file with two tracks for this. The first track has FF 58 04 06 03 18 08 at tick 0, which must give 6 and 3 for a 6/8 signature, and then a tempo of 07 A1 20 after a delta of 0x20, which must give 500000 at tick 32. The second track has the name "Lead" and then a note on 0x91 after a delta of 0x10. That note must be at tick 16. A reader that carried its clock over from the first track would put it at 48 or so, and the test would catch it.

One point stays open on purpose. `SmfEvent::Kind` has a `TrackName` value, yet the header does not say whether a name also appears in the event list or only in `SmfTrack::name`. I do not want to fix that by accident, so the test takes the note as the last event of the second track and asserts no count there. For the first track a count of two is safe, since both events are kinds the structure describes and the running status test already shows that end-of-track is not returned.

The division is the last gap. `header()` always writes 01 E0, so every hand-built file has 480 ticks per quarter note. SmfFile.h says that SMPTE time is kept as negative frames per second times 256 plus ticks per frame. For 25 frames and 40 ticks the header bytes are E7 28, and the signed result is -25 * 256 + 40, which is -6360. A reader that masked off the top bit would give another number.

To write those bytes I give `header()` a second parameter with a default of 480. The existing calls with one argument then produce the same 14 bytes as before, and cutting the chunk to 12 bytes still drops only the division. Patching bytes 12 and 13 inside the new test would also work, but it would spread knowledge of the chunk layout outside the one function that owns it.

I leave out the size limits declared in SmfReader.h. `TooLarge` exists as an error, but the header does not say which check comes first when a file claims too many tracks and is also short, so an expectation there would need a look at the implementation. The track name is compared through `toStdString()`, so a mismatch prints as readable text. Everything I assert rests on the documented contract or on checks that the suite already makes, so the reader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SmfReader on Standard MIDI File bytes. header() and track() build raw chunks by hand, so
  * that a table of damaged files can each be checked for one specific error with a non-empty text.
- * Well-formed input is checked event by event, both from SmfWriter output and from a hand-built
- * track that uses running status.
+ * Well-formed input is checked event by event, both from SmfWriter output and from hand-built
+ * files, which cover what the writer does not produce: running status, time signatures, track
+ * names, a second track and SMPTE time.
  */
 #include "midi/SmfReader.h"
 #include "midi/SmfWriter.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Builds the 14-byte MThd chunk: the tag, length 6, format 1, the track count big-endian, and a
-// division of 0x01E0 (480). Cutting it to 12 bytes therefore drops only the division.
-QByteArray header(quint16 tracks) {
+// Builds the 14-byte MThd chunk: the tag, length 6, format 1, then the track count and the
+// division, both big-endian. Cutting it to 12 bytes therefore drops only the division.
+QByteArray header(quint16 tracks, quint16 division = 480) {
     QByteArray bytes("MThd\0\0\0\x06\0\x01", 10);
-    bytes.append(char(tracks >> 8)).append(char(tracks & 0xFF)).append("\x01\xE0", 2);
+    bytes.append(char(tracks >> 8)).append(char(tracks & 0xFF));
+    bytes.append(char(division >> 8)).append(char(division & 0xFF));
     return bytes;
 }
 
@@ -28,6 +30,16 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((length >> shift) & 0xFF));
     return bytes + events;
+}
+
+// Checks every field that a channel message fills. The trace tells which message failed.
+void expectChannel(const SmfEvent& event, qint64 tick, int status, int data1, int data2) {
+    SCOPED_TRACE(testing::Message() << "status " << status << " at tick " << tick);
+    EXPECT_EQ(event.kind, SmfEvent::Kind::Channel);
+    EXPECT_EQ(event.tick, tick);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.data1, data1);
+    EXPECT_EQ(event.data2, data2);
 }
 
 struct BadFile {
@@ -46,7 +58,8 @@
 }
 
 // A data byte right after a meta event, or as the first event, has no status to reuse and is
-// Malformed. A delta of FF FF FF FF 7F runs past four length bytes. A meta length of 8F FF FF 7F
+// Malformed. The "across" cases start with a note, so that there is an old status which a meta or
+// sysex event must cancel. A delta of FF FF FF FF 7F runs past four length bytes. A meta length of 8F FF FF 7F
 // or a note missing its velocity runs off the chunk and is Truncated.
 INSTANTIATE_TEST_SUITE_P(
     Files, SmfReaderBadFile,
@@ -61,6 +74,14 @@
                             SmfReader::Error::Truncated},
                     BadFile{"running status after a meta event",
                             header(1) + track(QByteArray("\0\xFF\x01\x01x\0\x3C\x40", 8)),
+                            SmfReader::Error::Malformed},
+                    BadFile{"running status across a meta event",
+                            header(1) +
+                                track(QByteArray("\0\x90\x3C\x40\0\xFF\x01\x01x\0\x3C\x40", 12)),
+                            SmfReader::Error::Malformed},
+                    BadFile{"running status across a sysex event",
+                            header(1) +
+                                track(QByteArray("\0\x90\x3C\x40\0\xF0\x01\xF7\0\x3C\x40", 11)),
                             SmfReader::Error::Malformed},
                     BadFile{"running status first", header(1) + track(QByteArray("\0\x3C\x40", 3)),
                             SmfReader::Error::Malformed},
@@ -91,10 +112,10 @@
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[0].kind, SmfEvent::Kind::Tempo);
     EXPECT_EQ(events[0].value, 600000u);
-    EXPECT_EQ(events[1].status, 0xC0);
-    EXPECT_EQ(events[1].data1, 5);
-    EXPECT_EQ(events[3].tick, 200000);
-    EXPECT_EQ(events[3].data1, 60);
+    EXPECT_EQ(events[0].tick, 0);
+    expectChannel(events[1], 0, 0xC0, 5, 0);
+    expectChannel(events[2], 0, 0x90, 60, 100);
+    expectChannel(events[3], 200000, 0x80, 60, 0);
 }
 
 // The bytes are 00 90 3C 40, then 10 3C 00 reusing status 0x90 at tick 0 + 0x10 = 16, then
@@ -103,10 +124,47 @@
     const SmfReader::Result result =
         SmfReader::read(header(1) + track(QByteArray("\0\x90\x3C\x40\x10\x3C\0\0\xFF\x2F\0", 11)));
     ASSERT_EQ(result.error, SmfReader::Error::None);
-    ASSERT_EQ(result.file.tracks[0].events.size(), 2);
-    EXPECT_EQ(result.file.tracks[0].events[1].status, 0x90);
-    EXPECT_EQ(result.file.tracks[0].events[1].tick, 16);
-    EXPECT_EQ(result.file.tracks[0].events[1].data2, 0);
+    ASSERT_EQ(result.file.tracks.size(), 1);
+    const QList<SmfEvent>& events = result.file.tracks[0].events;
+    ASSERT_EQ(events.size(), 2);
+    expectChannel(events[0], 0, 0x90, 60, 64);
+    expectChannel(events[1], 16, 0x90, 60, 0);
+}
+
+// The first track holds a 6/8 time signature (8 is stored as the power 3) and, 0x20 ticks later,
+// a tempo of 0x07A120. The second holds a name and a note 0x10 ticks from its own start. The note
+// is taken as the last event, which leaves open whether a name is listed as an event too.
+TEST(SmfReader, ReadsMetaEventsFromEachTrack) {
+    const QByteArray timing("\0\xFF\x58\x04\x06\x03\x18\x08"
+                            "\x20\xFF\x51\x03\x07\xA1\x20"
+                            "\0\xFF\x2F\0", 19);
+    const QByteArray part("\0\xFF\x03\x04Lead"
+                          "\x10\x91\x3C\x40"
+                          "\0\xFF\x2F\0", 16);
+    const SmfReader::Result result = SmfReader::read(header(2) + track(timing) + track(part));
+    ASSERT_EQ(result.error, SmfReader::Error::None);
+    EXPECT_EQ(result.file.format, 1);
+    EXPECT_EQ(result.file.division, 480);
+    ASSERT_EQ(result.file.tracks.size(), 2);
+    const QList<SmfEvent>& events = result.file.tracks[0].events;
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, SmfEvent::Kind::TimeSignature);
+    EXPECT_EQ(events[0].data1, 6);
+    EXPECT_EQ(events[0].data2, 3);
+    EXPECT_EQ(events[1].kind, SmfEvent::Kind::Tempo);
+    EXPECT_EQ(events[1].tick, 32);
+    EXPECT_EQ(events[1].value, 500000u);
+    EXPECT_EQ(result.file.tracks[1].name.toStdString(), "Lead");
+    ASSERT_FALSE(result.file.tracks[1].events.isEmpty());
+    expectChannel(result.file.tracks[1].events.last(), 16, 0x91, 60, 64);
+}
+
+// 0xE7 is -25 as a signed byte: 25 frames per second, with 0x28 (40) ticks per frame.
+TEST(SmfReader, KeepsAnSmpteDivisionNegative) {
+    const SmfReader::Result result = SmfReader::read(
+        header(1, 0xE728) + track(QByteArray("\0\x90\x3C\x40\0\xFF\x2F\0", 8)));
+    ASSERT_EQ(result.error, SmfReader::Error::None);
+    EXPECT_EQ(result.file.division, -25 * 256 + 40);
 }
 
 } // namespace
